When storing a received message goes wrong, nothing says so. A failed read of the stored server ids, an insert statement that does not compile, a failed insert and an unusable local id all end in the same silent kFailed. A failed search for a group notice's copy, or a failed handover of the server's id, looks exactly like "no copy found". Please have these failures write a diagnostic line on stderr that says which step failed, what it means for the message and what SQLite reported. No account, group, server id or message text may appear there, and results must stay as they are.

The weakness here is that failures are folded into ordinary results. TReceivedRows runs several statements for one message, and each of them can fail, but none of the failure branches leaves a trace. The constructor simply returns when the statement for the stored ids is null or when its loop ends in something other than kDone. Insert returns kFailed when the insert's Step does not give kDone. The SQLite message that would explain the failure sits in the statement, and nobody reads it.

The missing information matters more because the callers narrow it further. TMessageStore::InsertReceivedMessage is documented to give 0 for a message stored already, without a database or when a statement failed. A message lost to a full disk therefore looks, one level up, like a harmless duplicate. This class is the last place where the cause is still known, so the diagnostic belongs here and not in the callers.

The notice search is the quieter case. In FindNoticeCopy the loop runs while Step() equals kRow, so kError ends it just as kDone does, and found stays 0. A null statement from Cached also gives 0. The comment above the function says that 0 means no copy is stored, so a broken search reads as a clean negative. The likely consequence is a second row for the same event, with no hint of where it came from.

AdoptIdlessNotice has the same flaw in a single expression. It joins "a copy exists" and "the update succeeded" with &&, so false covers both no copy and a copy that could not take the id. Only the second is a fault. I split the condition: no copy returns false silently, a successful update returns true, and a failed update is reported before false is returned.

For the output I choose stderr through std::fprintf. The context does offer GetHttpLog, but that is the HTTP log, and its TLogFile type is only forward declared in the headers this file includes. Using it would also tie database diagnostics to a running engine core, while TAccount::Current explicitly copes with having none. A single fprintf call per failure needs only cstdio, and keeping each line in one call makes it unlikely to be torn by other output.

Privacy decides what the line may hold. SqlText.h already has SqlForLog, which replaces quoted texts and numbers in a statement or in SQLite's message and keeps the words and names. I pass each SQLite message through it. The rest of the line is made of fixed words, apart from a short description of the row, so it holds no account, group, server id or content.

The row's description needs some thought, because "insert failed" alone says little when pushes, recalls and group notices share one road. KindForLog gives the type's name from MessageTypeName, whether the target is a group or one account, and whether the row has a server id. These are exactly the properties that choose the path through the duplicate rules. One limit is that MessageTypeName answers "msg" for an index out of range, so an unknown type shows as an ordinary message; I accept that for a diagnostic.

I also separate a statement that did not compile from one that failed while running. The first usually points at the schema, such as a missing column, and the second at the file, such as a full disk or a corrupt page. A small Stage enum in the style of the existing Among carries this distinction. Each line also states the consequence, because a failed search and a failed insert harm the user differently: one may duplicate a notice and the other loses a message.

The order relative to Reset needs care. Reset prepares the statement for its next run and may well clear the error text, so the report has to come first and Reset afterwards, on both paths. Reset must still happen on the error path, because these statements are cached on the connection and are used again by the next writer. If the statement has no text of its own, ReportFailure falls back to the connection's GetLastError, which is also the only source when Cached returns null, since no statement object is left to ask.

Take a group notice of type 6 with msgid 500 whose insert meets a full disk. Under the present lines Step gives kError, the statement is reset, Insert returns -1 and nothing is written anywhere. Under the new lines Insert still returns -1, and stderr gets "TReceivedRows: the insert of a message (groupnotify, group, with server id) failed, the message is not stored: database or disk is full", provided that is SQLite's message. The number 500 does not appear.

The second example is the end of Insert, where the row was written but its rowid is no usable int. With a rowid of 2147483648 the present expression yields kFailed, although the insert itself succeeded. There is no SQLite error to quote, so ReportFailure would be misleading there. I write a separate line that says the row is inserted and gives the local id, 2147483648. That number is the device's own and comes from neither a user nor a server. The result stays kFailed.

Some outcomes deliberately stay silent. A message that is stored already returns 0 in normal operation, since history pages probably overlap with what was pushed, and a line for each would bury the real failures. Insert on a writer that is not ready also adds no line of its own: the constructor has already reported the cause with the consequence that this writer stores nothing, and repeating it for each message of a batch would add no information. Exec probably reports its own failures to some extent, which is worth checking, but it cannot say that the notice may now be stored twice.

Control flow must otherwise stay put. In FindNoticeCopy the step result moves into a variable that starts as kDone, and the found == 0 test still comes first, so no extra Step is made after a match. After a match the variable holds kRow, which is not reported. The constructor still leaves m_insert null after an incomplete read, so Ready keeps answering false there. On the successful path the added cost is a few comparisons, and strings are built only when something has failed.

A test should capture stderr and pin both sides. With a healthy database, inserting a message, inserting it again and adopting an idless notice should produce the same ids and zeros as today and no output. With a table that lacks a column named by the insert, the writer should not be Ready and the line should say that the insert did not compile. With an insert refused by a trigger, Insert should return kFailed, and the line should hold the kind of the row but neither its account nor its content nor its server id.

@@ -1,6 +1,7 @@
 #include "services/TReceivedRows.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "db/SqlText.h"
 #include "db/TDBManager.h"
@@ -26,6 +27,39 @@
     "totype,content,remark,localpath,fileurl,sendflag,sendstate,localsend,seeflag,atflag,"
     "sendtime) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// Where a statement failed: its text did not compile, or its run broke off.
+enum class Stage { kCompile, kRun };
+
+// Words of the diagnostic lines that more than one failure uses.
+const char kStoredIdsRead[] = "the read of the stored server ids";
+const char kWriterLost[] = "this writer stores nothing";
+const char kNoticeTwice[] = "the notice may be stored twice";
+
+// One line on stderr about a statement that failed here: what it was for, what the
+// failure means for the rows, and SQLite's message. error is the statement's own text,
+// to be read before its Reset; without one the connection's last error is shown. The
+// message goes through SqlForLog and the other words are fixed ones or KindForLog's,
+// so no value of a user or a server reaches the output.
+void ReportFailure(const TDBManager& db, const std::string& what, Stage stage,
+                   const char* outcome, const std::string& error = std::string()) {
+  std::string message = error.empty() ? db.GetLastError() : error;
+  message = message.empty() ? "no message from SQLite" : SqlForLog(message);
+  std::fprintf(stderr, "TReceivedRows: %s %s, %s: %s\n", what.c_str(),
+               stage == Stage::kCompile ? "did not compile" : "failed", outcome,
+               message.c_str());
+}
+
+// What a diagnostic line may tell of a row: the name of its type, the kind of its
+// target and whether it has the server's id; never an account, a group, the id itself
+// or a text.
+std::string KindForLog(const THistoryRecord& r) {
+  std::string kind = "(";
+  kind += MessageTypeName(r.msgtype);
+  kind += r.totype ? ", group" : ", one-to-one";
+  kind += r.msgid > 0 ? ", with server id)" : ", without server id)";
+  return kind;
+}
+
 // Which stored notices FindNoticeCopy looks among.
 enum class Among { kIdless, kNumbered };
 
@@ -40,12 +74,19 @@
   if (kind.empty()) return 0;
   const std::string actor = TJsonHelper::GetString(notice, "userid");
   TSqlStatement* copies = db.Cached(kNoticeCopiesSql);
-  if (!copies) return 0;
+  const char* const what = among == Among::kIdless
+                               ? "the search for a group notice kept without server id"
+                               : "the search for a group notice kept with server id";
+  if (!copies) {
+    ReportFailure(db, what, Stage::kCompile, kNoticeTwice);
+    return 0;
+  }
   copies->BindText(1, touser);
   copies->BindInt(2, kGroupNotifyType);
   copies->BindText(3, sendtime);
   int found = 0;
-  while (found == 0 && copies->Step() == TSqlStatement::kRow) {
+  TSqlStatement::StepResult step = TSqlStatement::kDone;
+  while (found == 0 && (step = copies->Step()) == TSqlStatement::kRow) {
     const long long id = copies->ColumnInt64(1);
     if (among == Among::kIdless ? id != kLocalNoticeId : id <= 0) continue;
     const Json::Value stored = TJsonHelper::Parse(copies->ColumnText(2));
@@ -54,6 +95,9 @@
       found = static_cast<int>(copies->ColumnInt64(0));
     }
   }
+  // A search that broke off gives 0 like one that found nothing; only this line tells.
+  if (step == TSqlStatement::kError)
+    ReportFailure(db, what, Stage::kRun, kNoticeTwice, copies->GetError());
   copies->Reset();
   return found;
 }
@@ -62,8 +106,13 @@
 // with the id: that row is the notice's one record and takes the id.
 bool AdoptIdlessNotice(TDBManager& db, const THistoryRecord& r) {
   const int copy = FindNoticeCopy(db, r.touser, r.content, r.sendtime, Among::kIdless);
-  return copy > 0 && db.Exec("update nq_message set msgid=" + std::to_string(r.msgid) +
-                             " where id=" + std::to_string(copy)) == 1;
+  if (copy <= 0) return false;
+  if (db.Exec("update nq_message set msgid=" + std::to_string(r.msgid) +
+              " where id=" + std::to_string(copy)) == 1)
+    return true;
+  ReportFailure(db, "the handover of the server id to a stored group notice", Stage::kRun,
+                kNoticeTwice);
+  return false;
 }
 
 }  // namespace
@@ -93,7 +142,10 @@
 TReceivedRows::TReceivedRows(TDBManager& db, long long low, long long high) : m_db(db) {
   if (high > 0) {
     TSqlStatement* stored = db.Cached(kStoredIdsSql);
-    if (!stored) return;
+    if (!stored) {
+      ReportFailure(db, kStoredIdsRead, Stage::kCompile, kWriterLost);
+      return;
+    }
     stored->BindInt(1, low);
     stored->BindInt(2, high);
     TSqlStatement::StepResult step;
@@ -101,10 +153,15 @@
       const bool group = stored->ColumnInt64(1) != 0;
       m_stored.emplace(stored->ColumnInt64(0), group ? stored->ColumnText(2) : std::string());
     }
+    if (step != TSqlStatement::kDone) {
+      ReportFailure(db, kStoredIdsRead, Stage::kRun, kWriterLost, stored->GetError());
+      stored->Reset();
+      return;
+    }
     stored->Reset();
-    if (step != TSqlStatement::kDone) return;
   }
   m_insert = db.Cached(kInsertSql);
+  if (!m_insert) ReportFailure(db, "the insert of messages", Stage::kCompile, kWriterLost);
 }
 
 int TReceivedRows::Insert(const THistoryRecord& r, bool read) {
@@ -149,10 +206,22 @@
   insert.BindInt(++i, read ? kAtNone : r.atflag);
   insert.BindText(++i, r.sendtime);
   const TSqlStatement::StepResult done = insert.Step();
+  if (done != TSqlStatement::kDone) {
+    ReportFailure(m_db, "the insert of a message " + KindForLog(r), Stage::kRun,
+                  "the message is not stored", insert.GetError());
+    insert.Reset();
+    return kFailed;
+  }
   insert.Reset();
-  if (done != TSqlStatement::kDone) return kFailed;
   // Read on the same connection under the lock: another thread's insert between the
   // two statements cannot be mistaken for this row.
   const long long rowid = m_db.LastInsertRowId();
-  return rowid > 0 && rowid <= INT_MAX ? static_cast<int>(rowid) : kFailed;
-}
+  if (rowid > 0 && rowid <= INT_MAX) return static_cast<int>(rowid);
+  // No statement failed here, so SQLite has no message; the local id is the device's
+  // own number and may be shown.
+  std::fprintf(stderr,
+               "TReceivedRows: a message %s is inserted, but its local id %lld is not "
+               "a positive int\n",
+               KindForLog(r).c_str(), rowid);
+  return kFailed;
+}
